A snap image keeps the size and colour format that its display had when the snap image was created. If the display later switches to another colour format, with a frame buffer to match, the next capture either crashes or shows the new pixels misread in the old format. We want a capture to follow the display's current resolution and colour format, so a long-lived snap image stays usable. Blur and dim still require RGB888: capturing with either one on must crash once the display has left that format. Failing to get memory for the picture should end in a check as well.

The constructor decides the shape of the picture once. It allocates `canvas_buf` with `frame->data_size` bytes and hands it to `lv_canvas_set_buffer` with the display's resolution and colour format at that moment. `snap_image_capture_display` then reads the current frame, but it never looks at the display's current format. The only relation it checks between the two buffers is `canvas->data_size >= frame->data_size`. The shape is therefore frozen at creation while the frame it copies is live.

The display interface has `lv_display_set_color_format` and `lv_display_set_buffers`, so nothing ties a display to its first format. Take a 64 x 32 display with packed rows. In RGB888 a frame is 6144 bytes, and in L8 it is 2048 bytes. If the snap image is created in L8 and the display then moves to RGB888, the check compares 2048 with 6144 and the capture crashes. In the other direction the check passes and 2048 grey bytes land in a canvas that still treats them as blue, green and red. They fill a little under 11 rows of 192 bytes with wrong colours, and the rows below keep whatever was there before.

The second case is the worse one, because nothing reports it. Making the check stricter would turn it into a crash, but the snap image would still be useless after the switch. Callers could free and recreate it, but the transition overlay, for example, holds one snap image and captures into it, so each owner would have to watch the display's format. The snap image already asks the display for everything it needs, so it is the right place to adapt.

I want one function, `snap_image_fit_canvas`, that both the constructor and the capture call. It reads the resolution and format from the display, compares them with the canvas's draw buffer, and returns at once when they agree. In the common case a capture therefore costs four getters and a comparison more than today, with no allocation. Having the constructor use the same function means the two paths cannot disagree about the shape. The constructor's requirement that the display already has a frame buffer stays.

For the size I use `lv_draw_buf_width_to_stride` times the height instead of `frame->data_size`. `lv_canvas_set_buffer` documents that its buffer holds the rows at the default stride of the width and format, so this is the amount the canvas will really use. For a packed frame the two figures are equal, as in the 6144 and 2048 above. The existing comparison with `frame->data_size` stays in the capture, so a frame that still does not fit the canvas ends in the check before `memcpy`, as it does now.

I also record how many bytes are allocated, in `canvas_buf_size`. A switch from RGB888 to L8 then only describes the same 6144 bytes to the canvas again, and a switch back needs no new memory. The alternative, replacing the buffer on every change, would give back the 4096 spare bytes but would repeat a frame-sized allocation on each switch. On a firmware heap I prefer the stable allocation. When the buffer has to grow, the old one is freed only after the canvas has been given the new one, so the canvas never refers to freed memory. The price is that both buffers exist for a moment. I check the result of `malloc` before it is handed over.

In the capture, the order matters. The canvas has to be fitted before its draw buffer is fetched, because the size check, the format check and the effects all read from that structure. With that order, the 64 x 32 example going from L8 to RGB888 allocates 6144 bytes, passes the check and copies the whole frame. Going from RGB888 to L8 keeps the allocation, copies 2048 bytes and shows them as an L8 picture.

One visible consequence concerns the effects. Today a snap image created in RGB888 still passes the `canvas->cf` check after its display has moved to L8, so blur and dim run over grey bytes as if they were colour pixels. Once the canvas follows the display, that check sees L8 and crashes when either strength is nonzero. This matches the rule that the effects need RGB888, and the pause overlay, which uses both, probably lives on the RGB888 front display. The comment beside the check should say which format it now sees.

A test should create a snap image on an L8 display, switch the display to RGB888 with a matching buffer, capture, and compare the canvas's format, dimensions and pixels with the frame. The reverse direction should be pinned too, followed by a switch back to RGB888. A capture without any switch should still give the same pixels as before, with and without an effect. The case of an effect on an L8 frame belongs wherever the crash checks are tested.

@@ -1,7 +1,8 @@
 /*
  * Copies the display's active frame buffer into a canvas with a buffer of its own. The constructor
- * sizes that buffer from the frame, and snap_image_capture_display refills it and runs the effects
- * in place. Effect strengths are stored beforehand and take effect at the next capture.
+ * fits that canvas to the display's resolution and colour format, and snap_image_capture_display
+ * fits it again when they have changed, refills it and runs the effects in place. Effect strengths
+ * are stored beforehand and take effect at the next capture.
  */
 #include "snap_image.h"
 
@@ -16,20 +17,44 @@
     lv_obj_t* canvas;
     /* Owned here: the canvas draws from it but does not free it. */
     uint8_t* canvas_buf;
+    /* Bytes allocated at canvas_buf; a smaller picture leaves the rest unused. */
+    size_t canvas_buf_size;
     /* Indexed by SnapImageEffect; the zeroed instance starts with both effects off. */
     uint8_t effect_strength[SnapImageEffectMax];
 };
 
+/* Gives the canvas the display's present resolution and colour format. The pixels are left undefined
+ * when either has changed; nothing happens when both are the same. */
+static void snap_image_fit_canvas(SnapImage* snap, lv_display_t* display) {
+    int32_t width = lv_display_get_horizontal_resolution(display);
+    int32_t height = lv_display_get_vertical_resolution(display);
+    lv_color_format_t cf = lv_display_get_color_format(display);
+    /* Without a buffer the canvas has no picture to compare with yet. */
+    if(snap->canvas_buf) {
+        const lv_draw_buf_t* canvas = lv_canvas_get_draw_buf(snap->canvas);
+        if(canvas && canvas->w == (uint32_t)width && canvas->h == (uint32_t)height && canvas->cf == cf) return;
+    }
+    /* The canvas takes its rows at the default stride. */
+    size_t size = (size_t)lv_draw_buf_width_to_stride((uint32_t)width, cf) * (size_t)height;
+    uint8_t* outgrown_buf = NULL;
+    if(size > snap->canvas_buf_size) {
+        outgrown_buf = snap->canvas_buf;
+        snap->canvas_buf = malloc(size);
+        kelo_check(snap->canvas_buf);
+        snap->canvas_buf_size = size;
+    }
+    lv_canvas_set_buffer(snap->canvas, snap->canvas_buf, width, height, cf);
+    /* Freed last: the canvas referred to it until the call above. */
+    free(outgrown_buf);
+}
+
 static void snap_image_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     SnapImage* snap = (SnapImage*)obj;
     lv_display_t* display = lv_obj_get_display(obj);
-    lv_draw_buf_t* frame = lv_display_get_buf_active(display);
     /* The display must already have a frame buffer when a snap image is created. */
-    kelo_check(frame);
-    snap->canvas_buf = malloc(frame->data_size);
+    kelo_check(lv_display_get_buf_active(display));
     snap->canvas = lv_canvas_create(obj);
-    lv_canvas_set_buffer(snap->canvas, snap->canvas_buf, lv_display_get_horizontal_resolution(display),
-                         lv_display_get_vertical_resolution(display), lv_display_get_color_format(display));
+    snap_image_fit_canvas(snap, display);
 }
 
 static void snap_image_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -68,14 +93,18 @@
 
 void snap_image_capture_display(SnapImage* snap) {
     kelo_check(snap);
-    lv_draw_buf_t* frame = lv_display_get_buf_active(lv_obj_get_display(&snap->base.base));
+    lv_display_t* display = lv_obj_get_display(&snap->base.base);
+    lv_draw_buf_t* frame = lv_display_get_buf_active(display);
+    /* Before the canvas's draw buffer is read: the checks and effects below rely on its new shape. */
+    snap_image_fit_canvas(snap, display);
     lv_draw_buf_t* canvas = lv_canvas_get_draw_buf(snap->canvas);
     /* Checked before memcpy, so a frame larger than the canvas cannot be copied past its end. */
     kelo_check(frame && canvas && canvas->data_size >= frame->data_size);
     memcpy(snap->canvas_buf, frame->data, frame->data_size);
     uint8_t blur = snap->effect_strength[SnapImageEffectBlur];
     uint8_t dim = snap->effect_strength[SnapImageEffectDim];
-    /* A plain copy works in other colour formats; the format matters once an effect is on. */
+    /* The canvas has the display's present format here. A plain copy works in other colour formats;
+     * the format matters once an effect is on. */
     if(blur != 0 || dim != 0) kelo_check(canvas->cf == LV_COLOR_FORMAT_RGB888);
     if(blur != 0) snap_image_effect_blur(snap->canvas_buf, canvas->w, canvas->h, canvas->stride, blur);
     if(dim != 0) snap_image_effect_dim(snap->canvas_buf, canvas->w, canvas->h, canvas->stride, dim);
